The transformation graph does not say how its points relate to the scores. With ties averaged, tied scores share one point, and without averaging, identical points hide each other, so in both cases a user can count fewer squares than scores and not know why. Resting the pointer on the graph should show a short tip with the number of scores and of points. The tip should also say whether ties were averaged into shared points, or how many points lie exactly on top of others. It must follow the choice of averaging, and a graph without scores needs no tip.

drawChart fills chartPoints_ in one of two ways. When content_.AverageTies is set, it takes the result of AverageTiedValues, which holds one point per distinct original score. Otherwise it pushes one point per score. In both cases drawChart gives the chart only numbers, among them positions, a symbol and a colour. The colour constants have a meaning, blue for one point per score and red for averaged ties, but drawChart passes on only the colour itself, with no words for the user.

The two modes lose squares for different reasons. Take original scores 1, 2, 2, 3 with transformed scores 1, 4, 4, 9. With averaging, the two scores at 2 become one point at (2, 4), so three squares stand for four scores. Without averaging, four points are drawn, but two of them are both at (2, 4), so the user again sees three squares. Under the present lines neither graph explains the missing square. With the new lines the first tip reads "4 scores, 3 points" and then says that tied scores share one point at the mean of their transformed values. The second reads "4 scores, 4 points" and then "1 point lies exactly on top of another."

I want this in a tool tip and not in a title or label. A title belongs to the graph's own content, and an extra label would need a place in the window's designed layout. A tool tip needs neither, and Chart1 is a QWidget, so setToolTip is available without touching any other file. The graph probably draws through an inner widget. Qt offers a tool tip event to the parent when the child does not accept it, so setting the tip on Chart1 should be enough, but hovering over the drawn area still has to be checked by hand.

The tip has to be set in drawChart, because that is where the points are made and where the averaging choice takes effect. notiesitem_Click stores the new choice and calls drawChart, so the tip changes together with the colour and the points. If I set the tip once at load instead, it would be wrong after the first toggle. The comment above notiesitem_Click should mention the tip too, since it lists what the redraw brings.

The score count is the smaller of the two vector sizes, the same bound the unaveraged branch already uses for its loop. I move that n above the branch so both modes can report it. In averaged mode, comparing n with the number of points is enough to detect ties: fewer points than scores means at least one group was merged, and equal numbers mean that no scores are tied. Scores 1, 2, 3 therefore give "3 scores, 3 points" followed by "No scores are tied."

For the unaveraged mode I count the points whose position equals that of an earlier point. I do this on chartPoints_ after the conversion through single, because those are the values the chart receives. Two scores that differ only beyond single precision are drawn in the same place and should count as covered. Squares that merely overlap at their edges are not counted, which is why the text says "exactly". Tied originals need not coincide: with transformed scores 1, 3, 5, 9 the two points at 2 stand apart, nothing is covered, and the tip has only its first line. The comparison is quadratic in the number of points, which should be acceptable for designs of the size a user enters.

Two small cases affect the wording. One score must read "1 score, 1 point", so the noun takes its plural from the count, and the sentence about covered points has a singular form. With no scores the tip is an empty string, which Qt treats as no tool tip, so an empty graph does not announce zero points.

A test should read Chart1's toolTip for the 1, 2, 2, 3 example in both modes and then toggle notiesitem to see the text follow. It should also cover tied originals with different transformed scores, data without ties, a single score, and empty vectors. The values passed to Chart1->set remain as they are, so checks on the points, the colour or the symbol size should hold unchanged.

@@ -1,5 +1,5 @@
 // The transformation graph window: its controls and menus, its load, the
-// graph, its resizing and its Return.
+// graph and the tip over it, its resizing and its Return.
 
 #include "programs/tesselin/kelvorngraph.h"
 
@@ -55,6 +55,46 @@
 double single(double value)
 {
     return double(float(value));
+}
+
+// "1 score", "24 scores": a count with its noun.
+QString counted(size_t n, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(int(n)).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How many points stand exactly where an earlier one stands.
+size_t coveredPoints(const std::vector<GraphPoint>& points)
+{
+    size_t covered = 0;
+    for (auto p = points.begin(); p != points.end(); ++p) {
+        if (std::any_of(points.begin(), p, [&](const GraphPoint& earlier) {
+                return earlier.original == p->original && earlier.transformed == p->transformed;
+            }))
+            ++covered;
+    }
+    return covered;
+}
+
+// The tip over the graph: how its points stand for the scores. Empty when
+// there are no scores.
+QString graphTip(const std::vector<GraphPoint>& points, size_t scores, bool averaged)
+{
+    if (scores == 0)
+        return QString();
+    const QString counts = QStringLiteral("%1, %2").arg(counted(scores, QStringLiteral("score")),
+                                                        counted(points.size(), QStringLiteral("point")));
+    if (averaged) {
+        return counts + (points.size() < scores
+            ? QStringLiteral("\nTied scores share one point at the mean of their transformed values.")
+            : QStringLiteral("\nNo scores are tied."));
+    }
+    const size_t covered = coveredPoints(points);
+    if (covered == 0)
+        return counts;
+    if (covered == 1)
+        return counts + QStringLiteral("\n1 point lies exactly on top of another.");
+    return counts + QStringLiteral("\n%1 points lie exactly on top of others.").arg(int(covered));
 }
 
 }  // namespace
@@ -208,10 +248,10 @@
 void KelvornGraph::drawChart()
 {
     chartPoints_.clear();
+    const size_t n = std::min(content_.OriginalScores.size(), content_.TransformedScores.size());
     if (content_.AverageTies) {
         chartPoints_ = AverageTiedValues(content_.OriginalScores, content_.TransformedScores);
     } else {
-        const size_t n = std::min(content_.OriginalScores.size(), content_.TransformedScores.size());
         for (size_t i = 0; i < n; ++i)
             chartPoints_.push_back({content_.OriginalScores[i], content_.TransformedScores[i]});
     }
@@ -230,6 +270,7 @@
         Chart1->set(XPosition, chartPoints_[i].original);
         Chart1->set(YValue, chartPoints_[i].transformed);
     }
+    Chart1->setToolTip(graphTip(chartPoints_, n, content_.AverageTies));
     Chart1->set(DrawMode, kKelvorngraphDraw);
 }
 
@@ -269,7 +310,8 @@
 }
 
 // The check mark has already changed with the click. The graph is drawn
-// again from the averaged or the raw points, in the colour of that kind.
+// again from the averaged or the raw points, in the colour and with the tip
+// of that kind.
 void KelvornGraph::notiesitem_Click()
 {
     content_.AverageTies = notiesitem->isChecked();
